The permission checks in the IniFile tests hide their own failures. When the file cannot be inspected, the mode reads as 0, and when setting the starting permissions fails, the test carries on as if it had worked. A genuine mismatch is printed in decimal, so 0600 appears as 384. Make these tests report a failed system call as such, with the path and the system's reason, and show differing permissions in octal. The existing-file test should also confirm its starting permissions before the update, so that a setup problem is not blamed on IniFile.

The fixture's mode() helper calls ::stat and ignores the result. Because info is value-initialised, a failed call leaves st_mode at zero and mode() returns 0. The caller cannot tell that from a file whose permission bits really are all clear. The same happens in ExistingFileKeepsItsPermissions, where the return value of ::chmod is dropped.

Neither gap lets a wrong final mode through, since the comparisons with 0600u and 0644u would still fail. What is lost is the explanation. Suppose UpdateFile returned without creating the file in the first test. The mode check would then print 0 against 384, because GoogleTest prints unsigned values in decimal and 0600 is 384. Nothing in that output mentions a missing file. With the new check, the same situation says that stat failed for the path, followed by the system's text for the error, typically "No such file or directory".

A plain mismatch is also awkward to read today. If a new file came out as 0644 instead of 0600, the output would be 420 against 384, and the reader has to convert both before seeing which bits differ. The new text for that case is "mode is 0644, expected 0600", which uses the same notation as the test source.

The ignored ::chmod matters for where the blame falls. If it failed and the file had been created as 0600 under a strict umask, the final check would report 384 against 420 and suggest that the update had changed the permissions, although they were never 0644. I therefore want the setup to stop the test with ASSERT_TRUE as soon as ::chmod fails, and then to assert that the file really has mode 0644 before the IniFile is constructed. After that, a failure of the last check can only concern what happened from construction onwards.

I considered keeping mode() and calling ADD_FAILURE inside it when ::stat fails. That would give the reason, but the helper would still have to return some number, so the comparison would add a second, misleading failure, and mismatches would stay in decimal. Returning ::testing::AssertionResult from hasMode handles both: one check yields one failure, with either the system's reason or the two modes. It also works with EXPECT_TRUE and ASSERT_TRUE alike, which the existing-file test needs, because its precondition should be fatal while its final check need not be. For setting the mode, fs::permissions would throw with a reason, but keeping ::chmod lets both helpers share one style of message through systemFailure.

The delicate point is errno. It has to be read before anything else can overwrite it, and building a message involves allocation and stream output. systemFailure therefore copies errno into a local first and only then composes the text, and each helper calls it directly after the failed call. This needs cerrno for errno and cstring for std::strerror. The mismatch text is formatted with std::snprintf, which cstdio already provides, because a std::oct streamed into an AssertionResult would not carry over to the values streamed after it. A buffer of 48 characters is ample: the fixed words take 19, and even a full 32-bit value needs only 11 octal digits.

The masking with 0777 has to stay, together with its comment, because st_mode also contains the file type. For a regular file created with 0600 the comparison is still between 0600 and 0600, so the passing cases pass as before. IniFile's interface promises owner-only permissions for a new file and unchanged permissions for an existing regular file, and those are exactly the two expectations that remain.

No expectation about the contents or the permissions is weakened: both final modes are still compared for equality, and the existing-file test gains two assertions on its setup. I don't plan a separate test for the helpers, since their failure branches only run when a permission check is already failing. It is enough that both permission tests keep passing and that the helpers' messages name the call, the path and the reason.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <sys/stat.h>
@@ -28,12 +30,33 @@
 protected:
     void writeFile(const std::string& content) const { folder_.write(kFileName, content); }
     std::string readFile() const { return folder_.read(kFileName); }
-    unsigned mode() const
+    // Called right after the failed system call, while errno still holds its reason.
+    ::testing::AssertionResult systemFailure(const char* call) const
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << call << " failed for " << path_ << ": " << std::strerror(error);
+    }
+    ::testing::AssertionResult setMode(mode_t wanted) const
+    {
+        if (::chmod(path_.c_str(), wanted) != 0)
+            return systemFailure("chmod");
+        return ::testing::AssertionSuccess();
+    }
+    // A file that cannot be inspected is told apart from one with other permissions, and the
+    // modes are shown in octal.
+    ::testing::AssertionResult hasMode(unsigned expected) const
     {
         struct stat info {};
-        ::stat(path_.c_str(), &info);
+        if (::stat(path_.c_str(), &info) != 0)
+            return systemFailure("stat");
         // Only the permission bits are kept, so the file-type bits never enter the comparisons.
-        return info.st_mode & 0777;
+        const unsigned actual = info.st_mode & 0777;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        char text[48];
+        std::snprintf(text, sizeof text, "mode is %04o, expected %04o", actual, expected);
+        return ::testing::AssertionFailure() << text;
     }
 
     static constexpr const char* kFileName = "settings.ini";
@@ -57,7 +80,7 @@
     EXPECT_EQ(readFile(),
               "[Static Management]\r\nAcquisition Interval=1\r\nElevation Angle=12\r\n"
               "\r\n[GPRS Setting]\r\nServer Port=9000\r\nUsed Web Addr=1\r\n");
-    EXPECT_EQ(mode(), 0600u);
+    EXPECT_TRUE(hasMode(0600));
 
     // A second object reads from disk, which proves the update reached the file.
     IniFile again(path_);
@@ -68,12 +91,14 @@
 TEST_F(IniFileTest, ExistingFileKeepsItsPermissions)
 {
     writeFile("[A]\r\nk=v\r\n");
-    ::chmod(path_.c_str(), 0644);
+    // Checked before the update, so that a failed setup is not blamed on IniFile.
+    ASSERT_TRUE(setMode(0644));
+    ASSERT_TRUE(hasMode(0644));
     IniFile ini(path_);
     ini.WriteString("A", "k", "w");
     ini.UpdateFile();
     EXPECT_EQ(readFile(), "[A]\r\nk=w\r\n");
-    EXPECT_EQ(mode(), 0644u);
+    EXPECT_TRUE(hasMode(0644));
 }
 
 // The file's own spellings, "GPRS Setting" and "Server IP", survive writes made in other cases.
